When an image's size is unknown and its placeholder is wider than the flow, the box shrinks in height too, so a long caption leaves it shorter than a line of text. Unless both dimensions are given, the placeholder should narrow but keep its height, so that the caption stays readable.

For an image without a known natural size, ImageAtom builds a placeholder from the caption: its width is the caption's text width plus padding, its height is ascent plus descent plus padding, and ARun.Width or ARun.Height replaces either measure. The code after that treats the result like a real picture. If w exceeds AMaxWidth, h is multiplied by AMaxWidth / w. This is right for a picture, but a caption's length has no aspect ratio with the height of a line, so a longer caption or a narrower flow gives a flatter box.

Take a caption 592 wide, an ImagePad of 4, an ascent of 12 and a descent of 4. The box is 600×24. With an AMaxWidth of 200, the present lines give 200×8, which is less than the 16 that the text alone needs. With the new lines the box is 200×24. An explicit height suffers in the same way: with ARun.Height at 90 and ImageScale at 100, the same caption now gives 200×30, and it will give 200×90.

I limit w inside the placeholder branch, where it is still known which measures come from the caption. The shared fitting step then finds w already within AMaxWidth and leaves h alone. A flag carried down to that step would also work, but it needs another variable across both branches for the same result. Enforcing a minimum height of one line in the shared step would be wrong, because it would distort real pictures that are wide and flat. When the run gives both dimensions, they do describe a shape, so an unknown 800×600 image at a maximum of 400 still becomes 400×300.

An AMaxWidth of 0 must still mean no limit, so the new condition tests for that as the fitting step does. Lines holding such placeholders probably become taller in narrow flows, which is the intended effect. A test should pin down the long caption in a narrow flow, a run with one explicit dimension, a run with both, and a caption that already fits.

@@ -194,17 +194,22 @@
         w = ScaleImage(w);
         h = ScaleImage(h);
     } else {
-        // Unknown size: a placeholder box as wide as its caption and one line tall, padded on
-        // every side; explicit dimensions replace either measure.
+        // Unknown size: a placeholder box as wide as its caption, at most the flow width, and one
+        // line tall, padded on every side; explicit dimensions replace either measure.
         const std::string_view caption = ARun.Text.empty() ? std::string_view("[Bild]") : ARun.Text;
         const int64_t pad = 2 * int64_t(FParams.ImagePad);
         w = int64_t(FMetrics.TextWidth(caption, ABaseFont)) + pad;
         h = int64_t(FMetrics.Ascent(ABaseFont)) + FMetrics.Descent(ABaseFont) + pad;
         if (ARun.Width > 0) w = ScaleImage(ARun.Width);
         if (ARun.Height > 0) h = ScaleImage(ARun.Height);
+        // Only two explicit dimensions describe a shape. Otherwise the box just gets narrower:
+        // shrinking its height along with a long caption would leave less than a line of text,
+        // e.g. 600×24 at a maximum of 200 becomes 200×24 and not 200×8.
+        const bool hasShape = ARun.Width > 0 && ARun.Height > 0;
+        if (!hasShape && AMaxWidth > 0) w = std::min<int64_t>(w, AMaxWidth);
     }
     // Fits the image to the flow width, keeping its shape: 800×600 at a maximum of 400 becomes
-    // 400×300. A maximum of 0 disables this.
+    // 400×300. A maximum of 0 disables this. Placeholders without a shape already fit here.
     if (AMaxWidth > 0 && w > AMaxWidth) {
         h = std::max<int64_t>(h * AMaxWidth / w, 1);
         w = AMaxWidth;
